The RoundReplay fixture spells out the pixel position of the pointer in a cell twice, once for clicks and once for drag motions. If only one copy is changed, drags no longer start from the pressed point. Define that position once, with every event coordinate unchanged.

Click turns a column and a row into a screen position with 240 + column * 64 + 20 + column and 48 + row * 64 + 40 - row. The motion loop of Drag writes out the same two expressions and adds step.first and step.second. Only the copy in Click has a comment explaining the offsets, so a reader of the motion loop has to compare the terms to see that both mean the same point.

The two copies have to agree because the steps of a drag are meant as distances from the pressed point. The board swaps a marble once the pointer has moved a third of a cell, which is 21 pixels for a 64-pixel cell. If someone changed the 20 in Click and missed the loop, each motion would be off by that difference. A small wobble could then count as a swap, or a real drag could fall short, and the cause would be hard to spot. A drag presumably begins by calling Click, so the press and the motions should share one definition.

I put the arithmetic into two small static functions of the fixture, PointerX and PointerY, and move the explanation there. One function per axis suits the events, which take x and y separately, and it avoids building a pair only to take it apart again. Having Click return its position would also work, but it would give every plain click a result that it has no use for. The functions return int, and the cast to Uint16 stays at the event fields, so a step is still added before the narrowing, as it is now.

The values do not change. A click on column 7, row 7 gives 715 and 529 both before and after. A motion on column 3, row 2 with a step of 30 and 0 gives 485 and 214 under the present expressions, and PointerX(3) + 30 and PointerY(2) + 0 give the same. A column or row of -1 or 8 still lands off the board: column -1 gives 195 and column 8 gives 780. No new test is needed, since the recorded rounds that use these helpers receive the same events as before.

@@ -48,16 +48,20 @@
 
     RecordingFeedback feedback;
 
+    // Where the pointer presses a cell, and where a drag's steps count from: a point inside the
+    // cell that shifts by a pixel per column and per row. Column 7 gives 240 + 448 + 20 + 7 = 715
+    // and row 7 gives 48 + 448 + 40 - 7 = 529, both inside the last cell. A column or row of -1 or
+    // 8 lands off the board.
+    static int PointerX(int column) { return 240 + column * 64 + 20 + column; }
+    static int PointerY(int row) { return 48 + row * 64 + 40 - row; }
+
     static void Click(PuzzleBoard& board, int column, int row)
     {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
-        // Hits a point inside the cell that shifts by a pixel per column and per row. Column 7
-        // gives 240 + 448 + 20 + 7 = 715 and row 7 gives 48 + 448 + 40 - 7 = 529, both inside the
-        // last cell. A column or row of -1 or 8 lands off the board.
-        event.button.x = static_cast<Uint16>(240 + column * 64 + 20 + column);
-        event.button.y = static_cast<Uint16>(48 + row * 64 + 40 - row);
+        event.button.x = static_cast<Uint16>(PointerX(column));
+        event.button.y = static_cast<Uint16>(PointerY(row));
         // The event is handed over as its address cast to an integer argument.
         board.DispatchEvent(SDL_MOUSEBUTTONDOWN, nullptr, reinterpret_cast<unsigned long>(&event), 0, 0, 0);
     }
@@ -73,8 +77,8 @@
         event.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
         for (const std::pair<int, int>& step : steps)
         {
-            event.motion.x = static_cast<Uint16>(240 + column * 64 + 20 + column + step.first);
-            event.motion.y = static_cast<Uint16>(48 + row * 64 + 40 - row + step.second);
+            event.motion.x = static_cast<Uint16>(PointerX(column) + step.first);
+            event.motion.y = static_cast<Uint16>(PointerY(row) + step.second);
             board.DispatchEvent(SDL_MOUSEMOTION, nullptr, reinterpret_cast<unsigned long>(&event), 0, 0, 0);
         }
         SDL_Event up{};
